When two versions of a script are compared, the lookup of an entry by id is written out twice, in two different shapes and with the roles of `a` and `b` swapped. Make the pairing readable at a glance, with the same counts as today.

`countKind` asks one question in both of its loops: does the other vector hold an entry with this id? The first loop answers it with `std::find_if` and a comparison against `after.end()`, the second with `std::none_of`. In the first lambda `b` is captured and `a` is the parameter, while in the second it is the other way round. A reader has to work through both predicates to see that they test the same equality.

I want a small template, `findById`, that returns a pointer to the first entry with the given id, or `nullptr` when there is none. The first loop needs the entry itself for `sameEntry`, and the second only needs to know whether it exists, so a pointer serves both. Sharing just the predicate would keep the two algorithms and the end-iterator check. A map keyed by id would need a rule for duplicate ids and would build a container for each call, which is more than a readability change warrants. A plain loop inside the helper also avoids turning an iterator back into a pointer.

Duplicate ids are the case to watch. The comment above `countKind` promises that a before entry is compared with the first after entry holding its id. `std::find_if` gives that today, and a forward loop that returns at the first match keeps it. An empty vector yields `nullptr`, so the entries on the other side count as removed or added, as they do now. The pointer refers into a vector passed by const reference that nothing modifies during the loop, so it stays valid.

For before ids {1, 2} and after ids {2, 3} with entry 2 edited, the present code counts one removed, one changed and one added. With the helper, id 1 gives `nullptr`, id 2 gives the edited entry and id 3 gives `nullptr` in `before`, so the counts are the same. A test should pin that example, plus an after vector with two entries of id 2 where only the second differs, which must count no change.

@@ -67,6 +67,16 @@
            same(a.text, b.text);
 }
 
+// The first entry holding the id, or nullptr when there is none.
+template <typename Entry> const Entry* findById(const std::vector<Entry>& entries, int id) {
+    for (const Entry& entry : entries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Each before entry counts as removed when no after entry has its id, or as changed when one does
 // and some field differs; each after entry whose id is not in before counts as added. For before
 // ids {1, 2} and after ids {2, 3} with entry 2 edited, removed, changed and added each go up by
@@ -75,17 +85,15 @@
 void countKind(const std::vector<Entry>& before, const std::vector<Entry>& after,
                ScriptChanges& out) {
     for (const Entry& b : before) {
-        const auto match =
-            std::find_if(after.begin(), after.end(), [&b](const Entry& a) { return a.id == b.id; });
-        if (match == after.end()) {
+        const Entry* match = findById(after, b.id);
+        if (match == nullptr) {
             ++out.removed;
         } else if (!sameEntry(b, *match)) {
             ++out.changed;
         }
     }
     for (const Entry& a : after) {
-        if (std::none_of(before.begin(), before.end(),
-                         [&a](const Entry& b) { return b.id == a.id; })) {
+        if (findById(before, a.id) == nullptr) {
             ++out.added;
         }
     }
